The discovery tests run temperature discovery only with the profile that the server chose and with either every key of the image or none. Nothing checks a list that names just some keys, a listed key that the SMC does not have, or two plain rows that name the same key with different titles. The rerun that measures SMC calls also ignores what it found. Please cover these cases, including their key information and byte read counts, and have the measured reruns check their results too, so that a cheap but wrong discovery cannot pass.

The test that measures SMC calls builds a TemperatureDiscovery by hand twice. The first run gets listedKeys and the server's profile, and the second gets an empty key list and the same profile. Both write into a ModelData called found, and nothing reads found afterwards. The checks next to those runs look only at the driver's counters.

That leaves a gap. A discovery that made the same SMC calls but stored wrong titles, or stored nothing, would satisfy every counter check after the first run. Titles are checked elsewhere through the server object, but that is a different run with its own model data. For the measured rerun, cost and result should be checked together, because a low call count only means something if the answer is right.

The second gap is in the inputs. TemperatureDiscovery takes a key list and a profile as separate arguments, yet the two reruns use only the extremes of the list: all of listedKeys, or none of it. The profile is always the one the server picked. A list that names a few keys, a list that promises a key the SMC lacks, and a small profile with a known row order are all legitimate inputs, and they isolate one rule at a time.

I want one helper that runs discovery into a fresh ModelData from a key list and a profile, and returns the result. I call it rediscover. It does not open the SMC itself. The existing test asserts that smcOpen returns 0, and an ASSERT macro cannot be used in a function that returns a value. Moving the open into the helper would therefore weaken that assertion to an EXPECT. Each test keeps its own open and close, and the helper's comment states that the SMC must be open.

The second helper, temperatureTitles, reduces a ModelData to a map from key to title and keeps only entries of type kTypeTemperature. Comparing whole maps is stricter than looking up chosen keys, because an extra entry fails as well as a missing one, and gtest prints both maps on failure. The filter matters when the server's own model data is on one side, since that can also hold fan entries, which temperature discovery does not produce. I could compare whole SensorEntry objects instead, but the server refreshes its values after discovery, so the value fields would probably differ for reasons unrelated to this test.

A derived fixture would be the other obvious home for these helpers, because it could reach smc and machine() without parameters. I prefer free functions beside titleOf. They keep all the tests under DiscoveryTest, and each call shows which key list and which profile it uses, which is the point of the new cases.

For the partial list I take default.json with the keys TC0D, TZ9C, TC0P, TC1D and TX0P. The server's profile names the first four, and TX0P is the key it does not name. TC0P fails at its key information and TC1D fails at its bytes. The expected result is exactly two entries, "CPU Core 1" for TC0D and "Thermal Zone A" for TZ9C. The cost is four key information calls and three byte reads, because TC0P never gets as far as its bytes and TX0P is never asked for. TZ9C is useful here because its title must keep the number of its place although no other thermal zone is in the list.

For the row order I write the profile in the test: TA0P as "Intake", TN0D as "Chipset", TC0P as "Dead", then TA0P again as "Exhaust", with only TA0P and TC0P in the key list. The documented rule is that a later row's entry replaces an earlier one under the same key, so the result is a single entry titled "Exhaust". TA0P is tested once per row, which together with TC0P makes three key information calls and two byte reads. TN0D costs nothing, because the list leaves it out. This case also checks that the entry has the unit "celcius" and no limits.

I keep these rows plain, with four-character key names. The way a pattern row spells its key field belongs to the profile lists, and a guess at it in this test would be fragile. Pattern numbering is still exercised, because the partial-list case uses the server's own profile.

The third case uses empty.json, an SMC without keys, and a list that nevertheless names TA0P. The simulated SMC counts an exchange whatever its outcome, so I expect one key information call, no byte read and no entry. This differs from the existing check on that image, where the server's model data is simply empty and the cost of a listed but missing key is not examined.

In the measuring test, the first rerun keeps its counters of 14 and its later companions, and it gains a comparison of its titles with those of server.modelData(). At present a run that found nothing after the same calls passes, whereas with the comparison it fails against the server's titles. The run with the empty list currently writes into the ModelData that the first run filled, so its outcome cannot be seen there. With a fresh result it can be required to be empty, in addition to the existing expectation of 0 calls.

What these tests should pin down is the pairing of results with costs. The expected numbers rest on the documented behaviour that key information is requested anew for each candidate and that bytes follow only after it succeeds. If the service later remembers a key between rows, the repeated TA0P row will show it as a changed count, and whoever makes that change can then decide on it deliberately. The opening comment of the file lists what the tests cover, so it should mention discovery from a key list or profile that the test supplies.

@@ -3,12 +3,20 @@
  * become entries and with what titles. A key becomes an entry only if the model's list names it
  * and its reads succeed. Pattern rows number their title from the key's place in its run, and
  * plain rows keep their title as written. Further tests cover overlapping runs, translated pattern
- * titles, an SMC with no keys, and how many SMC calls discovery spends.
+ * titles, an SMC with no keys, how many SMC calls discovery spends, and discovery from a key list
+ * or a profile that the test supplies itself.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DiscoveryFixture.h"
 #include "sensor-service/discovery/TemperatureDiscovery.h"
+#include "sensor-service/machine/SensorMachine.h"
+#include "sensor-service/model/ModelData.h"
+#include "sensor-service/profiles/PlatformProfile.h"
 #include "sensor-service/smc/Smc.h"
 
 namespace vrl::testing {
@@ -20,6 +28,25 @@
 
 // Gives a readable placeholder in failure messages instead of dereferencing null.
 std::string titleOf(const SensorEntry* item) { return item ? item->title : "<absent>"; }
+
+using Titles = std::map<std::string, std::string>;
+
+// The title of each temperature entry by key, so that a test can compare a whole result at once.
+Titles temperatureTitles(const ModelData& data) {
+    Titles titles;
+    for (const auto& [key, item] : data) {
+        if (item.type == kTypeTemperature) titles[key] = item.title;
+    }
+    return titles;
+}
+
+// Runs discovery into a fresh ModelData with the given key list and profile. smc must be open.
+ModelData rediscover(Smc& smc, const std::vector<std::string>& keys, const SensorMachine& machine,
+                     const PlatformProfile& profile) {
+    ModelData found;
+    TemperatureDiscovery(smc, keys, machine.mainBundle(), found).insertSmcSensorsWithKeys(profile);
+    return found;
+}
 
 TEST_F(DiscoveryTest, PatternTitlesFollowTheKeysPlaceInItsRun) {
     discover("imac6_1.json");
@@ -60,6 +87,20 @@
     EXPECT_EQ(countOfType("temperature"), 10u);
 }
 
+TEST_F(DiscoveryTest, APartialKeyListLimitsEntriesAndCalls) {
+    const VRLServerObject& server = discover("default.json");
+    ASSERT_EQ(smc->smcOpen(), 0);
+    driver->resetCounts();
+    const ModelData found =
+        rediscover(*smc, {"TC0D", "TZ9C", "TC0P", "TC1D", "TX0P"}, machine(), server.TEST_platformProfile());
+    smc->smcClose();
+    // TZ9C keeps the number of its place although no other thermal zone is in the list.
+    EXPECT_EQ(temperatureTitles(found), (Titles{{"TC0D", "CPU Core 1"}, {"TZ9C", "Thermal Zone A"}}));
+    // The profile does not name TX0P, so it costs nothing; TC0P fails before its bytes are read.
+    EXPECT_EQ(driver->callCount(kSmcCmdReadKeyInfo), 4u);
+    EXPECT_EQ(driver->callCount(kSmcCmdReadBytes), 3u);
+}
+
 TEST_F(DiscoveryTest, MacProAndIMac13_2RunsKeepTheirNumbering) {
     discover("macpro5_1.json");
     // These titles keep the letters and numbers of their keys, so TM1P reads "1" rather than its
@@ -83,6 +124,21 @@
     EXPECT_EQ(titleOf(entry("Tp2h")), "Power Supply Heatsink");
 }
 
+TEST_F(DiscoveryTest, ALaterPlainRowReplacesAnEarlierOneUnderTheSameKey) {
+    discover("default.json");
+    ASSERT_EQ(smc->smcOpen(), 0);
+    driver->resetCounts();
+    const PlatformProfile profile{{"TA0P", "Intake"}, {"TN0D", "Chipset"}, {"TC0P", "Dead"}, {"TA0P", "Exhaust"}};
+    const ModelData found = rediscover(*smc, {"TA0P", "TC0P"}, machine(), profile);
+    smc->smcClose();
+    ASSERT_EQ(temperatureTitles(found), (Titles{{"TA0P", "Exhaust"}}));
+    EXPECT_EQ(found.at("TA0P").unit, "celcius");
+    EXPECT_FALSE(found.at("TA0P").hasLimits);
+    // TA0P is tested once per row and TC0P fails at the key information; TN0D is not in the list.
+    EXPECT_EQ(driver->callCount(kSmcCmdReadKeyInfo), 3u);
+    EXPECT_EQ(driver->callCount(kSmcCmdReadBytes), 2u);
+}
+
 TEST_F(DiscoveryTest, PatternTitlesAreTranslatedAndNeverUsedAsFormats) {
     // Translations are inserted literally: only "%X" is replaced, and "%s", "%n" and "%d" pass
     // through as text.
@@ -97,6 +153,16 @@
     EXPECT_TRUE(server.modelData().empty());
 }
 
+TEST_F(DiscoveryTest, AListedKeyTheSmcLacksCostsOneCallAndGetsNoEntry) {
+    discover("empty.json");
+    ASSERT_EQ(smc->smcOpen(), 0);
+    driver->resetCounts();
+    EXPECT_TRUE(rediscover(*smc, {"TA0P"}, machine(), {{"TA0P", "Ambient"}}).empty());
+    smc->smcClose();
+    EXPECT_EQ(driver->callCount(kSmcCmdReadKeyInfo), 1u);
+    EXPECT_EQ(driver->callCount(kSmcCmdReadBytes), 0u);
+}
+
 TEST_F(DiscoveryTest, OnlyListedCandidatesCostSmcCalls) {
     const VRLServerObject& server = discover("default.json");
     // The rerun below needs the SMC open; it is closed again at the end.
@@ -104,9 +170,8 @@
     // Counts from the fixture's own discovery are cleared, so only the rerun is measured.
     driver->resetCounts();
     // A fresh ModelData keeps the rerun's results apart from the server's.
-    ModelData found;
-    TemperatureDiscovery(*smc, listedKeys, machine().mainBundle(), found)
-        .insertSmcSensorsWithKeys(server.TEST_platformProfile());
+    const ModelData found = rediscover(*smc, listedKeys, machine(), server.TEST_platformProfile());
+    EXPECT_EQ(temperatureTitles(found), temperatureTitles(server.modelData()));
     // Fourteen tests of listed candidates (TG1M and Th0H twice), one of them
     // failing at the key information; every other candidate costs nothing.
     EXPECT_EQ(driver->callCount(kSmcCmdReadKeyInfo), 14u);
@@ -120,7 +185,7 @@
 
     driver->resetCounts();
     // With an empty listedKeys set no candidate is listed, so not a single SMC call is made.
-    TemperatureDiscovery(*smc, {}, machine().mainBundle(), found).insertSmcSensorsWithKeys(server.TEST_platformProfile());
+    EXPECT_TRUE(rediscover(*smc, {}, machine(), server.TEST_platformProfile()).empty());
     EXPECT_EQ(driver->totalCalls(), 0u);
     smc->smcClose();
 }
